The intro playback benchmarks report only averages over a whole run: machine seconds per wall second in fast pacing, and CPU seconds per wall second in realtime pacing. A single slow moment, such as one frame that takes too long to load, vanishes in those figures even though a person watching would see it.

Please make the fast benchmark also report the longest wall time any one screen refresh took, across all its iterations. The realtime benchmark should also report how far playback fell behind the wall clock at worst, and how many retraces, out of how many, were more than one refresh late. The existing figures should stay.

Both benchmarks measure the intro the same way today. They read `steady_clock` before and after `runIntroFor` and divide one total by another. The fast one gives `machine_s_per_wall_s` and the realtime one gives `cpu_s_per_wall_s`. Each describes the whole run with one number, so neither can say whether the work was spread evenly or bunched into a few refreshes.

For an animation, the even spread is what matters. Suppose a fast run covers 20 machine seconds in 0.2 wall seconds, and one refresh alone takes 20 ms of that. The present counter says 100, which looks like plenty of headroom. Yet a refresh lasts about 14.27 ms at 70.086 Hz, so that one refresh could not be produced in time in realtime. With the new figure the same run still reports 100, and `longest_refresh_ms` reports 20 beside it, which exposes the problem at once.

Realtime pacing has the same blind spot in another form. CPU seconds per wall second says how busy the process is, not whether it kept up. Suppose playback stalls for 100 ms and then catches up almost instantly. The CPU figure barely moves. If the first retrace after the stall sees the full 100 ms of lag, the following ones see about 85.7, 71.5, 57.2, 42.9, 28.7 and 14.4 ms. All seven exceed the 14,268 us refresh, so the benchmark reports a `worst_lag_ms` of 100 and a `late_retraces` of 7.

The retrace is the natural place to sample. The platform already offers `HostLink`, whose `retraceStarted` is what the host gets at each retrace start, and `setHostLink` attaches one to the machine. A small `RetraceWatch` implementing that interface needs no change to the machine. The alternative in reach is a repeating event on the clock through `addPeriodic`, but that would add events of the benchmark's own to the machine time being measured, and idle skipping stops at every event. Using the link leaves the machine's schedule as it is.

In realtime the lag is `clock.machineTimeAt(now) - clock.nowUs()`: the machine time that the host moment corresponds to, minus the machine time actually reached. `MachineClock` provides both, so I don't need to keep a second start time that could disagree with the clock's own. The difference can be negative when the machine runs slightly ahead of the host between pacing waits. Since `worstLagUs_` starts at zero and only grows, being ahead never shows up as lag.

That mapping is documented for realtime pacing only, so in fast pacing I don't compute it. There I take the wall time between consecutive retraces instead. The opposite choice would be equally wrong: in realtime the gap between retraces includes the time spent waiting for the host, so it would sit around one refresh even when all is well. The watch therefore looks at `clock.pacing()` and keeps the figure that means something for the run it is in.

Iterations need care. The counters are assigned inside `for (auto _ : state)`, so a later iteration overwrites an earlier one. For an average that is tolerable, but for a maximum it would silently drop a stall from any iteration but the last. I declare the watch outside the loop and let it accumulate, so the value assigned in the final iteration is the worst of them all. I leave `machine_s_per_wall_s` as it is, because changing how it is aggregated would alter a figure people may already compare.

A watch that outlives an iteration brings one trap: between two runs the machine is destroyed and a new one is built, and that time belongs to no refresh. `startRun` therefore sets `lastRetrace_` to the present right before `runIntro`, so the first gap counts from the start of playback. It comes after `createSharedTables`, which keeps the table setup out of that gap as well. The stretch after the last retrace of a run is not counted, since it is an unfinished refresh.

Lifetime is simple as long as the link is attached and detached in one place. `runIntroFor` sets it just before `runIntro` and clears it just after, so the machine holds no pointer to the watch by the time `destroyMachine` is called. Passing the watch as a parameter also means neither benchmark can forget to attach it.

The cost of watching is a clock read and a few comparisons at each retrace, roughly 70 times per machine second. I expect that to be negligible beside the playback, though it does fall inside the measured time. The total `retraces` is reported in realtime because a count of late ones means little without it, and because a total of zero would reveal that the link was never called, where a lag of zero alone would look like perfect playback.

One point still has to be checked: how the clock sets `nowUs` while it delivers a retrace. If it has already moved to the end of the platform call that crossed the retrace, the lag comes out smaller by part of that call's cost. For port accesses and file calls that is between 1 and 20 us, which doesn't matter against a threshold of a whole refresh. There is no pass or fail to assert here, because lag depends on the host. What is worth confirming by running it is that `retraces` comes out near 70 per machine second.

@@ -1,10 +1,12 @@
 // The intro's playback (a 160x100 frame loaded from its file and drawn each clock step, with
 // the song) for several machine seconds, in both pacings.
-//   fast:     machine seconds per wall second
-//   realtime: process CPU seconds per wall second
+//   fast:     machine seconds per wall second; the most wall time that one refresh took
+//   realtime: process CPU seconds per wall second; how far the machine fell behind the wall
+//             clock at worst, and how many of the retraces were more than a refresh late
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,17 +55,63 @@
   return dir;
 }
 
-// Runs the intro until a key typed at `untilUs` ends it.
-void runIntroFor(int64_t untilUs) {
+// Looks at every retrace of the intro's runs, for the slow moments that an average hides. One
+// watch serves all iterations of a benchmark: its worst figures are the worst of them all.
+class RetraceWatch : public platform::HostLink {
+ public:
+  // A run starts now: the time since the run before it belongs to no refresh.
+  void startRun() { lastRetrace_ = std::chrono::steady_clock::now(); }
+
+  void retraceStarted() override {
+    const auto now = std::chrono::steady_clock::now();
+    const platform::MachineClock& clock = platform::machine().clock();
+    ++retraces_;
+    if (clock.pacing() == platform::Pacing::Realtime) {
+      // Negative while the machine is ahead of the host, which is no lag.
+      const int64_t lagUs = clock.machineTimeAt(now) - clock.nowUs();
+      worstLagUs_ = std::max(worstLagUs_, lagUs);
+      if (lagUs > kRefreshUs) ++lateRetraces_;
+    } else {
+      longestRefresh_ = std::max(longestRefresh_, now - lastRetrace_);
+      lastRetrace_ = now;
+    }
+  }
+
+  int retraces() const { return retraces_; }
+  // Realtime pacing only.
+  double worstLagMs() const { return worstLagUs_ / 1e3; }
+  int lateRetraces() const { return lateRetraces_; }
+  // Fast pacing only: in realtime a refresh includes the wait for the host.
+  double longestRefreshMs() const {
+    return std::chrono::duration<double, std::milli>(longestRefresh_).count();
+  }
+
+ private:
+  static constexpr int64_t kRefreshUs =
+      platform::kRefreshNumeratorUs / platform::kRefreshDenominator;
+
+  std::chrono::steady_clock::time_point lastRetrace_;
+  std::chrono::steady_clock::duration longestRefresh_{0};
+  int64_t worstLagUs_ = 0;
+  int retraces_ = 0;
+  int lateRetraces_ = 0;
+};
+
+// Runs the intro until a key typed at `untilUs` ends it; `watch` sees its retraces.
+void runIntroFor(int64_t untilUs, RetraceWatch& watch) {
   createSharedTables();
   musicEnabled = 1;
   platform::machine().clock().schedule(untilUs, [] {
     platform::machine().keyboard().press({28, false, 13});
   });
+  platform::machine().setHostLink(&watch);
+  watch.startRun();
   runIntro();
+  platform::machine().setHostLink(nullptr);
 }
 
 void IntroPlaybackFast(benchmark::State& state) {
+  RetraceWatch watch;
   const auto dir = writeIntroData();
   for (auto _ : state) {
     platform::MachineConfig config;
@@ -71,10 +119,11 @@
     config.gameDir = dir;
     platform::createMachine(config);
     const auto start = std::chrono::steady_clock::now();
-    runIntroFor(kFastMachineUs);
+    runIntroFor(kFastMachineUs, watch);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["machine_s_per_wall_s"] = platform::machine().clock().nowUs() / 1e6 / wall;
+    state.counters["longest_refresh_ms"] = watch.longestRefreshMs();
     platform::destroyMachine();
   }
   std::filesystem::remove_all(dir);
@@ -82,6 +131,7 @@
 BENCHMARK(IntroPlaybackFast)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void IntroPlaybackRealtime(benchmark::State& state) {
+  RetraceWatch watch;
   const auto dir = writeIntroData();
   for (auto _ : state) {
     platform::MachineConfig config;
@@ -90,10 +140,13 @@
     platform::createMachine(config);
     const double cpu0 = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    runIntroFor(kRealtimeMachineUs);
+    runIntroFor(kRealtimeMachineUs, watch);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_s_per_wall_s"] = (cpuSeconds() - cpu0) / wall;
+    state.counters["worst_lag_ms"] = watch.worstLagMs();
+    state.counters["late_retraces"] = watch.lateRetraces();
+    state.counters["retraces"] = watch.retraces();
     platform::destroyMachine();
   }
   std::filesystem::remove_all(dir);
